When one of the icon tests fails, the output says little about the cause. A PNG that no longer matches the drawing is only called stale, with no hint whether one pixel is off by a shade or the whole picture has changed. A missing SVG is also called stale. The comparison of the 48-pixel painting with the window icon gives no detail, and it would accept an empty painting. The soft-edge check names only the icon size. Make these failures describe what differs and where, so that a maintainer can tell a rounding change from a redrawn icon. Whatever passes today should still pass.

The test for the committed icons compares two byte vectors with `committed == paintIcon(size)` and hands the resulting bool to `EXPECT_TRUE`. The comparison itself is right, but a bool carries nothing about the mismatch. The failure can only print false, followed by the icon's path and the advice to run tools/make_icons. That advice is good when the drawing has been changed on purpose. It is less helpful when nobody meant to change the drawing, because then the first question is what moved.

Two quite different causes lead to this failure. If the drawing in app/window_icon.h is changed, many pixels differ by large amounts. If the painting only rounds differently, probably because of another compiler or floating-point setting, a few pixels differ by 1 in a channel. The number of differing pixels and the largest difference in a channel separate these two cases at a glance. The position and both colours of the first differing pixel then give a place to start looking.

The obvious small step would be to use `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a long container, which here means the first 8 pixels of the top row. The picture is a disc of radius 23 on a square of 48 units, so those corner pixels are almost certainly clear in both pictures, and the output would show two identical runs of zeros. A helper that returns a `testing::AssertionResult` is a better fit. It works inside the existing `EXPECT_TRUE`, and the stale message after it stays as it is.

Take a committed 48 x 48 PNG whose pixel at x=10, y=20 has a green value of 101 where the painting has 100, with red 12, blue 120 and alpha 255 in both. Today the output is false plus the stale message. With `samePixels` it also contains "1 of 2304 pixels differ, by at most 1 in a channel; at x=10, y=20 it is (12, 101, 120, 255), expected (12, 100, 120, 255)". The position follows from the byte offset 3880: divided by 4 that is pixel 970, which is 20 rows of 48 plus 10.

The helper has to look at lengths before it looks at pixels. The width and height checks are `EXPECT_EQ`, so the test carries on after a PNG of the wrong size. If a 64 x 64 picture sat in the 48 x 48 place, the vectors would hold 16384 and 9216 bytes, and positions computed for a width of 48 would mean nothing for the first one. So `samePixels` checks both vectors against size x size x 4 and reports the byte counts if either is wrong. Vector equality already fails for this input, so the verdict is unchanged.

The 48-pixel test has a weakness beyond its silence. It calls `std::equal` from `painted.begin()` to `painted.end()` against `windowIcon().rgba`, so the length of the painting alone decides how much is compared. An empty painting compares nothing and passes, and a short one is checked only as far as it goes. Copying the built-in icon into a vector and passing both to `samePixels` requires the full 9216 bytes on each side. `paintIcon` is declared to return size x size RGBA pixels, so a correct painting still passes.

The SVG part has a different problem. The stream is read without asking whether the file opened, so a missing file leaves `svg` empty and the comparison reports it as stale. The PNG loop already treats a missing file separately, with an `ASSERT_FALSE` that prints the path and the command to run. I want the same for the SVG, so an `ASSERT_TRUE(file.is_open())` goes right after the stream is constructed. Stopping there loses nothing, since only the comparison of the text follows. I leave that comparison alone, because GoogleTest already shows a line diff for strings with several lines.

In the soft-edge check, `partial` counts the pixels with an alpha strictly between 0 and 255 in the left quarter of the centre row. When the count is outside 1 to 2, the message gives only the size. Suppose a 64-pixel icon had alphas of 60, 130 and 200 at x=1, 2 and 3. GoogleTest would show that `partial` is 3 and print 64. Recording each such pixel while counting makes the message add "soft pixels on row 32: x=1 alpha=60 x=2 alpha=130 x=3 alpha=200", which shows whether the edge is blurred or something else is translucent.

The condition for counting and both bounds stay exactly as they are, so this check accepts the same icons as before. When no soft pixel is found, the list would be empty, so the lower bound gets its own wording that names the row and the range of x that was searched. The alpha has to be converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character. The same applies to the four channels in `pixelText`.

The helpers belong in this file's anonymous namespace, since they serve only its messages. They need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. I do not add any tolerance for small differences: a committed icon is meant to be exactly what the tool makes, and a difference of 1 should still fail. What should be pinned down is that exactness together with the full length of both pictures, and `samePixels` enforces both.

@@ -2,6 +2,8 @@
 // drawing, and each size is painted at its size rather than enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,42 @@
     return rgba;
 }
 
+// One pixel as "(r, g, b, a)", for the failure messages.
+std::string pixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+    return text.str();
+}
+
+// Whether both are the same size x size RGBA picture. If not, says how many pixels
+// differ and by how much (a rounding change or another drawing), and shows the first.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int size)
+{
+    const size_t pixels = size_t(size) * size_t(size);
+    if (actual.size() != pixels * 4 || expected.size() != pixels * 4)
+        return testing::AssertionFailure() << size << " x " << size << " pixels take " << pixels * 4
+                                           << " bytes; compared " << actual.size() << " with " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int offBy = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            offBy = std::max(offBy, std::abs(int(actual[c]) - int(expected[c])));
+        if (offBy == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, offBy);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                       << " in a channel; at x=" << first % size_t(size) << ", y="
+                                       << first / size_t(size) << " it is " << pixelText(&actual[first * 4])
+                                       << ", expected " << pixelText(&expected[first * 4]);
+}
+
 TEST(MakeIcons, CommittedIconsAreTheDrawingAtEachSize)
 {
     for (int size : ICON_SIZES) {
@@ -41,9 +79,11 @@
         ASSERT_FALSE(committed.empty()) << iconPngPath(size) << "; run tools/make_icons";
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_TRUE(committed == paintIcon(size)) << iconPngPath(size) << " is stale; run tools/make_icons";
+        EXPECT_TRUE(samePixels(committed, paintIcon(size), size))
+            << iconPngPath(size) << " is stale; run tools/make_icons";
     }
     std::ifstream file(THEME + iconSvgPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << iconSvgPath() << "; run tools/make_icons";
     std::ostringstream svg;
     svg << file.rdbuf();
     EXPECT_EQ(svg.str(), iconSvg()) << iconSvgPath() << " is stale; run tools/make_icons";
@@ -51,8 +91,9 @@
 
 TEST(MakeIcons, TheWindowIconIsThe48PixelPainting)
 {
-    std::vector<uint8_t> painted = paintIcon(WindowIcon::SIZE);
-    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), windowIcon().rgba));
+    const WindowIcon& icon = windowIcon();
+    std::vector<uint8_t> builtIn(icon.rgba, icon.rgba + sizeof(icon.rgba));
+    EXPECT_TRUE(samePixels(builtIn, paintIcon(WindowIcon::SIZE), WindowIcon::SIZE));
 }
 
 // An enlarged 48-pixel icon repeats each source pixel in blocks; a painted one
@@ -79,12 +120,16 @@
     for (int size : ICON_SIZES) {
         std::vector<uint8_t> icon = paintIcon(size);
         int row = size / 2, partial = 0;
+        std::ostringstream soft;
         for (int x = 0; x < size / 4; ++x) {
             uint8_t alpha = icon[(size_t(row) * size + x) * 4 + 3];
-            partial += alpha > 0 && alpha < 255 ? 1 : 0;
+            if (alpha > 0 && alpha < 255) {
+                ++partial;
+                soft << " x=" << x << " alpha=" << int(alpha);
+            }
         }
-        EXPECT_LE(partial, 2) << size;
-        EXPECT_GE(partial, 1) << size;
+        EXPECT_LE(partial, 2) << size << ", soft pixels on row " << row << ":" << soft.str();
+        EXPECT_GE(partial, 1) << size << ", no soft pixel on row " << row << " for x below " << size / 4;
     }
 }
 
